The demo's watch timer builds its whole "pop filter …" status line every 50 ms, even while nothing changes and the line is thrown away. Make an idle tick cheaper, so that the watcher takes less time from the pop-ups under test. The printed lines must stay exactly the same.

The OnTimer handler of Watch runs every 50 ms, which is 20 times a second. Each run converts eight numbers with std::to_string, converts the combo text and the picker date with Utf8, and joins everything into Line. Only then does it compare Line with Last and usually return. The text is needed only when something changed, yet it is also the means of finding out whether something changed. That order is the cause of the wasted work.

I compare the values themselves instead. A small local struct, TShown, holds the eight numbers, the combo text and the formatted day, with a defaulted comparison. The handler fills one, returns if it equals the last one, and builds Line only after that. Lengthening the interval would also save work, but it would delay the lines and could miss short-lived states, so the 50 ms stay. I keep the day as the result of DateToStr and not as the raw picker date, because the raw value may carry a time of day that the line does not show. A difference there would print the same line twice. So an idle tick still formats one date and copies one short text, but it does no number conversion, no Utf8 call and no joining.

The first tick needs care. Today Last starts as an empty string, which no line equals, so the first line is always printed. An empty std::optional gives the same result, because it equals no TShown, and no special value has to be reserved in a field. The flags become 0 or 1 as Integer, which std::to_string writes just as it writes the bools now.

Suppose that the filter is closed, Shows is 1 and Closes is 1 for two ticks in a row, with the other values unchanged. Today the second tick builds "… shows 1 closes 1 …" again and drops it, while the new handler returns before any of that text exists. If Closes then goes from 1 to 2, both versions print one line with "closes 2". A test should pin down that the first tick prints a line, that an idle period prints none, and that a change of a single counter prints exactly one.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -95,7 +96,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::string Last;
+    // What a line tells: compared on every tick, made into text only when it changed.
+    struct TShown {
+        Integer Filter, Column, Combo, Calendar, Shows, Closes, ComboCloses, CalendarCloses;
+        String Value, Day;
+        bool operator==(const TShown&) const = default;
+    };
+    std::optional<TShown> Last;
     auto* Watch = Create<TTimer>(Form);
     Watch->SetInterval(50);
     Watch->OnTimer = [&](TObject*) {
@@ -103,15 +110,17 @@
                                    ? static_cast<TCustomListBox*>(Grid->FilterDropCheckList())
                                    : static_cast<TCustomListBox*>(Grid->FilterDropList());
         TGridDatePicker* Picker = Grid->DateTimePicker();
+        const TShown Shown{List->Visible(), Grid->FilterListColumn(), Grid->Combobox()->DroppedDown(),
+                           Picker->DroppedDown(), Shows, Closes, ComboCloses, CalendarCloses,
+                           Grid->Combobox()->Text(), DateToStr(Picker->Date())};
+        if (Last == Shown) return;
+        Last = Shown;
         const std::string Line =
-            "pop filter " + std::to_string(List->Visible()) + " " + std::to_string(Grid->FilterListColumn()) +
-            " combo " + std::to_string(Grid->Combobox()->DroppedDown()) + " calendar " +
-            std::to_string(Picker->DroppedDown()) + " shows " + std::to_string(Shows) + " closes " +
+            "pop filter " + std::to_string(Shown.Filter) + " " + std::to_string(Shown.Column) +
+            " combo " + std::to_string(Shown.Combo) + " calendar " +
+            std::to_string(Shown.Calendar) + " shows " + std::to_string(Shows) + " closes " +
             std::to_string(Closes) + " combo-closes " + std::to_string(ComboCloses) + " calendar-closes " +
-            std::to_string(CalendarCloses) + " value " + Utf8(Grid->Combobox()->Text()) + "|" +
-            Utf8(DateToStr(Picker->Date()));
-        if (Line == Last) return;
-        Last = Line;
+            std::to_string(CalendarCloses) + " value " + Utf8(Shown.Value) + "|" + Utf8(Shown.Day);
         std::printf("%s\n", Line.c_str());
         std::fflush(stdout);
     };
